When an Android phone has not authorized this computer for adb, its battery record keeps whatever trust level it had before, so a phone whose authorization was revoked can still read as paired. After a failed battery reading, the record should show that the phone is unauthorized, or that authorization is still in progress.

QueryImpl gets adb's state word into `state`, but uses it only as the error text when GetState itself fails. If GetState succeeds and QueryBatteryLevels then fails, the function returns false and the word is dropped. For a phone that answers "unauthorized", that word is the explanation for the refused shell. The header already describes the reply as a state word such as "device" or "unauthorized" that AdbInterface does not interpret, so interpreting it falls to this class.

I map the word to a TrustLevel in a small local function and apply it only where the battery levels could not be read. Returning early on "unauthorized", before the shell is tried, would save one request. However, it would let a state word overrule a shell that may already work if the user accepts the prompt between the two requests. I also leave m_lastError alone, because the present comment says that a phone which refuses its shell keeps its last error. NotPaired fits "unauthorized" better than Denied, since the word does not say whether the user rejected the prompt or has not answered it yet. "authorizing" becomes Pending.

Take a record whose m_trustLevel is Paired, with state "unauthorized" and a refused shell. The present lines return false and leave Paired in place; the new ones return false with NotPaired. If the record starts at None and the state is "authorizing", it stays at None today and becomes Pending afterwards. With "offline" or "device" and a failed shell, the function hands back the current level, because those words say nothing about trust, and a loose cable should not make a paired phone look unpaired.

The return value stays false in this branch, so callers still see a failed query. A later successful level reading probably sets Paired again, which is worth checking. A test should pin down both mapped words with a refused shell, a Paired record that keeps its level on "offline", and an m_lastError that this branch does not change.

@@ -21,6 +21,19 @@
 
 namespace qdrm::api {
 
+namespace {
+
+// The trust level that adb's state word stands for, or `current` for a word that says nothing
+// about trust, such as "offline".
+TrustLevel TrustFromState(const std::string& state, TrustLevel current) {
+    // The phone has not accepted this computer's key: its prompt is unanswered or was refused.
+    if (state == "unauthorized") return TrustLevel::NotPaired;
+    if (state == "authorizing") return TrustLevel::Pending;
+    return current;
+}
+
+}  // namespace
+
 BatteryDataAndroid::BatteryDataAndroid(std::string serial) : BatteryData(std::move(serial), BatteryDataSource::Adb) {}
 
 bool BatteryDataAndroid::Shell(std::string& output, const char* command) const {
@@ -40,8 +53,12 @@
         values.m_lastError = state;
         return false;
     }
-    // A phone that answers the state request but refuses its shell keeps its last error.
-    if (!QueryBatteryLevels(values)) return false;
+    // A phone that answers the state request but refuses its shell keeps its last error; its state
+    // may still tell that it does not trust this computer.
+    if (!QueryBatteryLevels(values)) {
+        values.m_trustLevel = TrustFromState(state, values.m_trustLevel);
+        return false;
+    }
     // These steps return nothing: one that fails leaves its fields as they were, and the query
     // still counts as successful.
     QueryInternalSerialNumber(values);
